The button tests are hard to read because the setup and measuring steps drown out what each case checks. The same eight-argument strip load, screen-to-client conversion, fully qualified mouse action, snapshot-then-look step and clock advance before a click are spelled out again in test after test. A reader has to compare long argument lists to see that two cases differ only in a place or an id. Please state those repeated steps once, so that the tests read as a short sequence of actions and expectations. The checks, expected values and failure messages must stay as they are.

The tests for the owner-drawn buttons repeat a handful of mechanical steps, and these steps take up more room than the expectations. The loads are the plainest case. Seven times a button is loaded from m_strip into m_parent with theme 0 and visible 1, and the calls vary only in the place, the id and the key colour. Those varying values are what a reader needs, yet they sit in the middle of eight arguments.

The second repetition is the look at the screen. CellAt(Snapshot(), x, y) appears fifteen times across the normal button, check box and radio button cases, nine of them at (30, 20) alone. In each of these the snapshot is used for one question and then dropped. The mouse steps are the third: twelve calls spell out platform::MouseAction::Move, LeftDown or LeftUp in full before they reach the coordinates.

Two smaller groups complete the picture. The placement test converts a window rectangle to the parent's client coordinates twice, through a shared variable r that is overwritten halfway through the test. The clock is advanced by 5000 in three places just before a click, and the reason is always the same: the click must not pair with an earlier one into a double click. That reason is now explained in scattered comments.

All of this belongs in the fixture, because every step needs its members: the strip path, the parent, the clock, or the snapshot. Free functions would have to take those as parameters and would bring back the long argument lists. Lambdas inside each test would shorten one test at a time but would repeat the definitions from test to test. So I put a small group of members next to the fixture's constants.

For loading I use two overloads of Load, one for CODNormalButton and one for CODCheckButton. LoadButton is declared separately in those two classes and not in their common base CODButton, so one function taking the base would not compile. A template would work, but then the key colour would have to be passed at every call. With overloads the type chooses it: 0xFF00FF for a normal button, and 0 for a check box. CODRadioButton derives from CODCheckButton and inherits its LoadButton, so it binds to the second overload and keeps key 0.

Load returns what LoadButton returns and asserts nothing itself. This matters because a fatal assertion inside a helper only leaves the helper, and the test would then go on with a button that has no window. With ASSERT_EQ(Load(button, 30, 20, 101), 1) in the test body, a failed load still ends that test at once, as it does now.

CODTextButton stays outside this. Its LoadButton takes a text and a text colour instead of a strip and a key, so it shares nothing worth naming. The missing-bitmap case in the placement test also keeps its direct call, since it probably has to pass a path other than the fixture's strip, and a path parameter on Load would serve that case alone.

For the rectangle I add RectInParent, which takes a const CWnd& and returns a CRect. GetWindowRect and ScreenToClient are both const members of CWnd, so the helper can be const too. As an example, the parent's client origin is at screen (50, 40), so a button placed at (30, 20) with a 20 by 10 cell has the screen rectangle (80, 60, 100, 70). The present three lines turn that into (30, 20, 50, 30) in r, and RectInParent(button) returns the same rectangle. After SetPlace(60, 5) both ways give (60, 5, 80, 15). The gain is that no value can be left over from the first measurement.

ShownCell(x, y) is exactly CellAt(Snapshot(), x, y), so every call still takes a fresh picture. I considered letting it take the button and read GetPlaceX and GetPlaceY, which would be shorter still. That would weaken the test, because a button that stored a wrong place and drew there would agree with itself. Literal coordinates keep the expectation independent of the code under test. CellAt itself stays, because the last part of the normal button test asks two questions of the single picture called moved.

MoveTo, Press and Release forward to Mouse with the matching action, so whatever Mouse does around the injection stays in one place. The sequence in the normal button test then reads as the gesture it is: MoveTo(35, 25), Press(35, 25), Release(35, 25), with cells 1, 2 and 1 expected after the steps. I keep the coordinates on each call even when they repeat, because the place of the pointer is part of what these cases check.

ClickLater advances the clock by 5000 and then calls Click. Not every click may use it. In the check box test the first click stays a plain Click, and the double click becomes ClickLater(15, 15) followed by Click(15, 15). The clock must not move between those two, or they would be two separate clicks and the double-click case would silently lose its meaning.

With values, that sequence runs the same before and after. The first click leaves IsChecked() at 1 and the count for id 201 at 1. The clock then moves by 5000, and two presses follow at the same clock reading; the box toggles to 0 and back to 1, and the count reaches 3. In the radio button loop each of the three rounds advances by 5000 and clicks once, so Clicks(301) is still 3.

Some comments have to follow the code. The remark that the check box loads with key 0 rather than 0xFF00FF moves to the overload that now holds that value. The remark about advancing the clock before the click on the disabled box is reworded, since the advance is no longer written there. The radio button comment about the clock stays true, because ClickLater still advances it before each click.

No new case is needed, since nothing about the buttons changes. What has to hold is that each expectation keeps its value, its place and its message, from "normal" at cell 0 to "disabled whatever the mouse does" at cell 3. The one difference a person could notice is in the output of a failing check, where the quoted expression becomes, for example, ShownCell(30, 20) instead of the longer form or RectInParent(button) instead of r.

@@ -116,6 +116,37 @@
         return -1;
     }
 
+    // Loads the fixture's strip at client (x, y) of the parent, visible and with theme 0. The result
+    // is LoadButton's own, for the test to assert. A normal button takes the magenta key.
+    int Load(COD::CODNormalButton& button, int x, int y, UINT id) {
+        return button.LoadButton(m_strip.c_str(), x, y, &m_parent, id, 0, 0xFF00FF, 1);
+    }
+    // Check boxes and radio buttons load with key 0 rather than 0xFF00FF.
+    int Load(COD::CODCheckButton& box, int x, int y, UINT id) {
+        return box.LoadButton(m_strip.c_str(), x, y, &m_parent, id, 0, 0, 1);
+    }
+    // The window rectangle of `child` in the parent's client coordinates.
+    CRect RectInParent(const CWnd& child) const {
+        CRect r;
+        child.GetWindowRect(&r);
+        m_parent.ScreenToClient(&r);
+        return r;
+    }
+
+    // The single steps of the mouse, at the client point (x, y) of the parent.
+    void MoveTo(int x, int y) { Mouse(platform::MouseAction::Move, x, y); }
+    void Press(int x, int y) { Mouse(platform::MouseAction::LeftDown, x, y); }
+    void Release(int x, int y) { Mouse(platform::MouseAction::LeftUp, x, y); }
+    // A click long after any earlier one, so the two never pair into a double click.
+    void ClickLater(int x, int y) {
+        m_clock->Advance(5000);
+        Click(x, y);
+    }
+
+    // CellAt on a snapshot taken now. The place is given by the test, not read from the button, so a
+    // button that stores a wrong place is still caught.
+    int ShownCell(int x, int y) { return CellAt(Snapshot(), x, y); }
+
     static constexpr int kLeft = 50, kTop = 40;
     // Double clicks are told from two clicks on this clock alone.
     platform::ScopedManualClock m_clock;
@@ -129,14 +160,11 @@
     COD::CODNormalButton button;
     // The button is placed at client (30, 20) with key colour 0xFF00FF, and 1 means it loaded; its
     // size comes from the strip, 80 / 4 = 20 wide and 10 high.
-    ASSERT_EQ(button.LoadButton(m_strip.c_str(), 30, 20, &m_parent, 101, 0, 0xFF00FF, 1), 1);
+    ASSERT_EQ(Load(button, 30, 20, 101), 1);
     EXPECT_EQ(button.GetWidth(), 20);
     EXPECT_EQ(button.GetHeight(), 10);
-    CRect r;
-    button.GetWindowRect(&r);
-    m_parent.ScreenToClient(&r);
     // The window covers 30..50 by 20..30 of the parent's client area.
-    EXPECT_EQ(r, CRect(30, 20, 50, 30));
+    EXPECT_EQ(RectInParent(button), CRect(30, 20, 50, 30));
     // The button is owner-drawn, so the kit paints the cell rather than the system.
     EXPECT_NE(button.GetStyle() & BS_OWNERDRAW, 0u);
 
@@ -144,9 +172,7 @@
     button.SetPlace(60, 5);
     EXPECT_EQ(button.GetPlaceX(), 60);
     EXPECT_EQ(button.GetPlaceY(), 5);
-    button.GetWindowRect(&r);
-    m_parent.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(60, 5, 80, 15));
+    EXPECT_EQ(RectInParent(button), CRect(60, 5, 80, 15));
 
     COD::CODNormalButton missing;
     // A missing bitmap returns 0 and no window is created.
@@ -156,49 +182,49 @@
 
 TEST_F(KitButton, NormalButtonDrawsTheCellOfItsStateIntoTheParent) {
     COD::CODNormalButton button;
-    ASSERT_EQ(button.LoadButton(m_strip.c_str(), 30, 20, &m_parent, 101, 0, 0xFF00FF, 1), 1);
+    ASSERT_EQ(Load(button, 30, 20, 101), 1);
     COD::CODNormalButton other;  // the mouse goes here to leave the first
-    ASSERT_EQ(other.LoadButton(m_strip.c_str(), 120, 60, &m_parent, 102, 0, 0xFF00FF, 1), 1);
+    ASSERT_EQ(Load(other, 120, 60, 102), 1);
 
     // At rest, the box at the button's place shows cell 0.
-    EXPECT_EQ(CellAt(Snapshot(), 30, 20), 0) << "normal";
+    EXPECT_EQ(ShownCell(30, 20), 0) << "normal";
     // The pixel just left of the place is still the parent fill.
     EXPECT_EQ(Snapshot().at(29, 20) & 0xFFFFFF, kParentFill) << "nothing drawn outside the place";
 
     // (35, 25) lies inside the button's 30..50 by 20..30.
-    Mouse(platform::MouseAction::Move, 35, 25);
+    MoveTo(35, 25);
     EXPECT_EQ(button.IsHover(), 1);
-    EXPECT_EQ(CellAt(Snapshot(), 30, 20), 1) << "mouse over";
-
-    Mouse(platform::MouseAction::LeftDown, 35, 25);
-    EXPECT_EQ(CellAt(Snapshot(), 30, 20), 2) << "mouse over and pressed";
-    Mouse(platform::MouseAction::LeftUp, 35, 25);
+    EXPECT_EQ(ShownCell(30, 20), 1) << "mouse over";
+
+    Press(35, 25);
+    EXPECT_EQ(ShownCell(30, 20), 2) << "mouse over and pressed";
+    Release(35, 25);
     // The release over the button sends exactly one BN_CLICKED.
     EXPECT_EQ(Clicks(101), 1);
-    EXPECT_EQ(CellAt(Snapshot(), 30, 20), 1) << "released, still over";
+    EXPECT_EQ(ShownCell(30, 20), 1) << "released, still over";
 
     // (125, 65) falls inside `other` (120..140 by 60..70), so the first button loses the mouse by
     // its entering another window.
-    Mouse(platform::MouseAction::Move, 125, 65);
+    MoveTo(125, 65);
     EXPECT_EQ(button.IsHover(), 0) << "the mouse left";
-    EXPECT_EQ(CellAt(Snapshot(), 30, 20), 0);
+    EXPECT_EQ(ShownCell(30, 20), 0);
 
     // The test invalidates explicitly so the snapshot shows the new state.
     button.SetSelected(1);
     button.Invalidate();
-    EXPECT_EQ(CellAt(Snapshot(), 30, 20), 3) << "selected without the mouse";
-    Mouse(platform::MouseAction::Move, 35, 25);
-    EXPECT_EQ(CellAt(Snapshot(), 30, 20), 1) << "selected under the mouse";
-    Mouse(platform::MouseAction::Move, 125, 65);
+    EXPECT_EQ(ShownCell(30, 20), 3) << "selected without the mouse";
+    MoveTo(35, 25);
+    EXPECT_EQ(ShownCell(30, 20), 1) << "selected under the mouse";
+    MoveTo(125, 65);
 
     button.SetSelected(0);
     button.EnableWindow(FALSE);
-    EXPECT_EQ(CellAt(Snapshot(), 30, 20), 3) << "disabled";
-    Mouse(platform::MouseAction::Move, 35, 25);
-    Mouse(platform::MouseAction::LeftDown, 35, 25);
+    EXPECT_EQ(ShownCell(30, 20), 3) << "disabled";
+    MoveTo(35, 25);
+    Press(35, 25);
     // Disabled keeps cell 3 even with hover and a press.
-    EXPECT_EQ(CellAt(Snapshot(), 30, 20), 3) << "disabled whatever the mouse does";
-    Mouse(platform::MouseAction::LeftUp, 35, 25);
+    EXPECT_EQ(ShownCell(30, 20), 3) << "disabled whatever the mouse does";
+    Release(35, 25);
     // The count stays at 1, so the disabled button sent no click.
     EXPECT_EQ(Clicks(101), 1);
 
@@ -206,7 +232,7 @@
     button.EnableWindow(TRUE);
     // The mouse is moved away first, so the button is not hovered at its new place and shows cell
     // 0.
-    Mouse(platform::MouseAction::Move, 125, 65);
+    MoveTo(125, 65);
     button.SetPlace(70, 20);
     // The parent repaint clears the old place; (35, 25) must then be parent fill.
     m_parent.Invalidate();
@@ -217,21 +243,19 @@
 
 TEST_F(KitButton, CheckBoxClicksToggleAndNotifyTheParent) {
     COD::CODCheckButton box;
-    // The check box loads with key 0 rather than 0xFF00FF.
-    ASSERT_EQ(box.LoadButton(m_strip.c_str(), 10, 10, &m_parent, 201, 0, 0, 1), 1);
+    ASSERT_EQ(Load(box, 10, 10, 201), 1);
     EXPECT_EQ(box.IsChecked(), 0);
-    EXPECT_EQ(CellAt(Snapshot(), 10, 10), 0);
+    EXPECT_EQ(ShownCell(10, 10), 0);
 
     Click(15, 15);
     EXPECT_EQ(box.IsChecked(), 1);
     EXPECT_EQ(Clicks(201), 1);
     // BM_GETCHECK answers from the kit's own checked state.
     EXPECT_EQ(box.SendMessage(BM_GETCHECK), 1);
-    EXPECT_EQ(CellAt(Snapshot(), 10, 10), 1) << "checked";
-
-    // A double click is two presses: the box toggles twice.
-    m_clock->Advance(5000);
-    Click(15, 15);
+    EXPECT_EQ(ShownCell(10, 10), 1) << "checked";
+
+    // A double click is two presses: the box toggles twice. The clock stands still between them.
+    ClickLater(15, 15);
     Click(15, 15);
     EXPECT_EQ(box.IsChecked(), 1) << "double click toggles twice";
     EXPECT_EQ(Clicks(201), 3);
@@ -239,18 +263,17 @@
     box.EnableWindow(FALSE);
     // Disabling repaints in the checked-and-disabled cell 2; SetCheck(0) then gives cell 3 without
     // the mouse.
-    EXPECT_EQ(CellAt(Snapshot(), 10, 10), 2) << "checked and disabled";
+    EXPECT_EQ(ShownCell(10, 10), 2) << "checked and disabled";
     box.SetCheck(0);
-    EXPECT_EQ(CellAt(Snapshot(), 10, 10), 3) << "unchecked and disabled";
-    // Advanced again so this click is judged on its own.
-    m_clock->Advance(5000);
-    Click(15, 15);
+    EXPECT_EQ(ShownCell(10, 10), 3) << "unchecked and disabled";
+    // Clicked later again so this click is judged on its own.
+    ClickLater(15, 15);
     EXPECT_EQ(box.IsChecked(), 0) << "a disabled box ignores the mouse";
 }
 
 TEST_F(KitButton, CheckMessagesKeepTheKitsOwnState) {
     COD::CODCheckButton box;
-    ASSERT_EQ(box.LoadButton(m_strip.c_str(), 10, 10, &m_parent, 201, 0, 0, 1), 1);
+    ASSERT_EQ(Load(box, 10, 10, 201), 1);
     struct Case { WPARAM state; int checked; };
     // BM_SETCHECK returns 0 each time. BST_CHECKED and BST_INDETERMINATE both leave the box
     // checked; BST_UNCHECKED and the unknown 7 leave it unchecked.
@@ -263,23 +286,22 @@
 
 TEST_F(KitButton, RadioButtonStaysCheckedWhenClickedAgain) {
     COD::CODRadioButton radio;
-    ASSERT_EQ(radio.LoadButton(m_strip.c_str(), 10, 10, &m_parent, 301, 0, 0, 1), 1);
+    ASSERT_EQ(Load(radio, 10, 10, 301), 1);
     // The clock advances before each click so none pairs into a double click; every click still
     // notifies the parent, giving 3.
     for (int i = 0; i < 3; ++i) {
-        m_clock->Advance(5000);
-        Click(15, 15);
+        ClickLater(15, 15);
         EXPECT_EQ(radio.IsChecked(), 1) << "click " << i;
     }
     EXPECT_EQ(Clicks(301), 3);
-    EXPECT_EQ(CellAt(Snapshot(), 10, 10), 1);
+    EXPECT_EQ(ShownCell(10, 10), 1);
     radio.SetCheck(0);  // the parent clears the others of a group
-    EXPECT_EQ(CellAt(Snapshot(), 10, 10), 0);
+    EXPECT_EQ(ShownCell(10, 10), 0);
 }
 
 TEST_F(KitButton, ToolTipNeedsAText) {
     COD::CODNormalButton button;
-    ASSERT_EQ(button.LoadButton(m_strip.c_str(), 30, 20, &m_parent, 101, 0, 0xFF00FF, 1), 1);
+    ASSERT_EQ(Load(button, 30, 20, 101), 1);
     // Empty and null text both return 0 and create no tooltip control.
     EXPECT_EQ(button.SetToolTipText(""), 0);
     EXPECT_EQ(button.SetToolTipText(nullptr), 0);
@@ -306,12 +328,12 @@
     EXPECT_FALSE(normal.lfUnderline);
     EXPECT_TRUE(hover.lfUnderline);
     // The hand shows over the link.
-    Mouse(platform::MouseAction::Move, 12, 12);
+    MoveTo(12, 12);
     // Over the link the cursor is neither the system arrow nor null.
     EXPECT_NE(platform::CurrentCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_NE(platform::CurrentCursor(), nullptr);
     // The mouse leaves before the snapshot, so the link is drawn in its resting state.
-    Mouse(platform::MouseAction::Move, 150, 80);
+    MoveTo(150, 80);
 
     // Counts the pixels of one colour inside the link's box at (10, 10).
     auto count = [&](const testsupport::Image& image, uint32_t colour) {
